When a mail test fails, nothing is left to look at. The temporary folder holding the saved messages is deleted as the test ends. If a checking script crashes or cannot be started, the test just gets empty output, and the exit status is lost.

Please let a developer set SCRIVANE_KEEP_DIR to a folder of their choice. Test folders should then be created there and stay, unless empty. Each captured program run should leave a record of its command, how it ended and its output. Standard error should say where these things are. Without the variable, tests behave as today.

The destructor of TempDir calls remove_all on its path unconditionally. That is right for an ordinary run, but it also removes the material that explains a failure. Tests have peers save messages such as 1.eml inside such a folder, and by the time somebody reads the failed expectation, the message is gone. The only way to keep it today is to change the destructor temporarily and rebuild.

RunCapture has a related gap. It collects standard output, calls waitpid, and then ignores the status it receives. If posix_spawn returns an error, the whole reading branch is skipped and the function returns an empty string. Three situations therefore look the same to a caller: a program that printed nothing, one that failed before printing, and one that never started. The child's standard error goes to the test's own, which helps with a Python traceback but not with a missing interpreter.

I want one switch for both gaps, because the two kinds of evidence are useful together. A record of a script run names the message file it read, and that file is only worth naming if it still exists. An environment variable suits this better than a parameter. TempDir and RunCapture are used by many tests, whose calls should not change, and the person who needs the evidence is running an already built test. The neighbouring ScriptDir takes its folder from the environment in the same spirit, so I call the variable SCRIVANE_KEEP_DIR.

The variable holds a folder, not a yes or no. Kept folders in the system's temporary directory would mix with everything else there, whereas a named folder can be inspected and deleted as a whole. KeepFolder returns that folder, or an empty string when the variable is unset or empty. An empty string selects the present behaviour in the constructor, in the destructor and in RunCapture.

KeepFolder settles its answer once, in a function-local static. A test may change its environment or working directory midway, and a second reading could then give another folder. A relative value is made absolute at that first call for the same reason. The constructor of TempDir always calls KeepFolder first, so the destructor only reads a finished value. This also covers a TempDir with static storage duration: the string is constructed before that TempDir's constructor completes, and so it is destroyed after it.

If the named folder is missing, create_directories makes it. If that is impossible, the filesystem exception reaches the test from the constructor or from RunCapture. I prefer that to falling back quietly to deletion, because a developer who asked for the evidence should learn at once that it cannot be stored. In RunCapture the check comes after the child has been waited for and the read end closed, so such an exception leaks neither a process nor a descriptor.

In the destructor I do not simply skip the removal. Many tests may create a folder and put nothing in it, and a pile of empty postrel directories would hide the interesting ones. The non-recursive remove fits well here: it deletes an empty directory, and it reports an error through ec for one with contents. If the test has already deleted the folder itself, remove returns false without an error. Announcing the path only when ec is set therefore avoids naming a folder that is gone. Both branches use error_code overloads, so the destructor still does not throw on a failed removal.

The announcement goes to standard error as the word kept followed by the path. The random six characters from mkdtemp say nothing about which test made the folder, but a line printed while that test is finishing ties the two together in the test output. I considered putting the test's name into the directory name instead. That would make these helpers depend on the test framework, and send_bench.cpp uses some of them too.

For the runs, I record in RunCapture and not in the functions built on top of it. send_flow_test.cpp calls RunCapture directly with read_mail.py, and recording at the lower level covers that call as well. The record goes directly into the keep folder, not beside the message that was read. A test that counts or lists the files in its own folder must not find an additional one there.

Take a call with /usr/bin/python3, a script and a message, where the script exits with status 1 before printing. At present RunCapture returns an empty string, and the 1 stays unread in status. With the variable set it still returns an empty string, but there is now a file whose first line is a dollar sign and the three quoted arguments, and whose next line reads "exit status 1, 0 bytes of output:". If the interpreter does not exist and posix_spawn returns ENOENT, that line starts with "not started: " and the system's text for the error. A child that crashes is reported as killed by a signal, with its number.

The command is quoted so that it can be pasted into a shell. That works because the message it names is kept too. Single quotes protect everything except a single quote itself, so an argument such as it's becomes 'it'\''s'. File names in these tests can contain Big5 text, as the attachment name in program_test.cpp does. The quoting loop works on bytes, and this is safe because the byte 0x27 never occurs as the second half of a Big5 character. A trailing 0x5C does occur, but a backslash has no special meaning inside single quotes.

Record names contain the process id and a running number, so test programs running side by side do not share a name. Process ids do repeat, particularly in a container where every run starts from small numbers. KeepRun therefore moves on to the next number while a file of that name exists, and an earlier session's records survive. The counter is atomic in case two threads of one test capture output at the same time.

The waitpid result needs a check now that the status is reported. If the call fails, status keeps its initial 0, and a record would claim success falsely. In that case the record says "exit status unknown". The value returned by RunCapture does not depend on any of this. One practical limit remains for the developer: paths below a long keep folder become longer, so a test that places a socket in its folder could probably exceed the length limit for socket names, and a short folder name is the sensible choice.

A test should run a small child process with the variable set before its first use of these helpers, because the value is fixed after that. It should pin down that a folder with a file in it survives, that an empty one disappears, and that a program exiting with status 3 leaves a record containing that number while RunCapture returns the same output as before. A run with the variable unset should confirm that the folder is removed with its contents and that no record appears. A second run into the same keep folder should leave the first run's records unchanged.

@@ -4,6 +4,10 @@
  * live as long as their TempDir. Saved messages are examined by Python scripts in ScriptDir, which
  * RunCapture starts as child processes; ReadAsMailReader, TextPartLines and SubjectBytes differ in
  * the script or arguments they pass and in how they split the captured output.
+ *
+ * To look into a failed test, set SCRIVANE_KEEP_DIR to a folder. Each TempDir is then made in it
+ * and stays there unless it is empty, and each RunCapture leaves a file run-PID-N.txt with the
+ * command, how it ended and what it printed. Standard error names what was kept.
  */
 #include "test_util.h"
 
@@ -16,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,17 +85,48 @@
   return (platform::temp_folder() / ("QX" + std::to_string(::getpid()) + "_" + name.substr(2))).string();
 }
 
+namespace {
+
+// The folder that SCRIVANE_KEEP_DIR names, made when missing, or "" when nothing is to be kept.
+// It is settled at the first call: a test that changes its environment or its working folder
+// later must not spread what is kept over two places.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("SCRIVANE_KEEP_DIR");
+    if (!named || !*named) return std::string();
+    const std::filesystem::path full = std::filesystem::absolute(named);
+    // A folder that can't be made throws here, so nobody looks in vain for what was not kept.
+    std::filesystem::create_directories(full);
+    return full.string();
+  }();
+  return folder;
+}
+
+// Printed while the test still runs, which shows in its output whose folder or run it was.
+void SayKept(const std::string& path) { std::fprintf(stderr, "kept %s\n", path.c_str()); }
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the X's in place, so the template has to be a writable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "postrel-XXXXXX").string();
+  std::string tmpl = (parent / "postrel-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   path = tmpl;
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  // remove takes an empty folder away and fails on one with contents. A folder that the test has
+  // removed itself is no error, so only one that is still there is named.
+  std::filesystem::remove(path, ec);
+  if (ec) SayKept(path);
 }
 
 std::string ScriptDir() {
@@ -97,6 +135,48 @@
   const char* src = std::getenv("SCRIVANE_SOURCE_DIR");
   return std::string(src ? src : POSTREL_SOURCE_DIR) + "/mail/tests";
 }
+
+namespace {
+
+// One argument as a shell takes it back unchanged: "it's" becomes 'it'\''s'. Going byte by byte is
+// safe for Big5 names, since no second byte of a character is a quote.
+std::string ShellQuoted(const std::string& arg) {
+  std::string s = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// A status from waitpid in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves a record of one run in the keep folder itself, not beside the files it read, so that a
+// test listing its own folder finds nothing new there. The output follows the heading unchanged.
+void KeepRun(const std::vector<std::string>& argv, const std::string& ended,
+             const std::string& out) {
+  static std::atomic<int> runs{0};
+  const std::string stem = KeepFolder() + "/run-" + std::to_string(::getpid()) + "-";
+  std::string path;
+  // Process ids come round again, so a number that an earlier session used is passed over.
+  do {
+    path = stem + std::to_string(++runs) + ".txt";
+  } while (::access(path.c_str(), F_OK) == 0);
+  std::string text = "$";
+  for (const auto& a : argv) text += " " + ShellQuoted(a);
+  text += "\n" + ended + ", " + std::to_string(out.size()) + " bytes of output:\n";
+  WriteFile(path, text + out);
+  SayKept(path);
+}
+
+}  // namespace
 
 std::string RunCapture(const std::vector<std::string>& argv) {
   int fds[2];
@@ -118,16 +198,22 @@
   // the output.
   close(fds[1]);
   std::string out;
-  // A program that can't be started yields "", and the exit status is dropped. Output is drained
-  // before waitpid, since a child blocked on a full pipe would never exit.
+  std::string ended;
+  // A program that can't be started yields "", and the caller never learns the exit status; only
+  // the record that KeepRun leaves tells such runs apart. Output is drained before waitpid, since
+  // a child blocked on a full pipe would never exit.
   if (rc == 0) {
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which must not be recorded as success.
+    ended = waitpid(pid, &status, 0) == pid ? HowEnded(status) : "exit status unknown";
+  } else {
+    ended = std::string("not started: ") + std::strerror(rc);
   }
   close(fds[0]);
+  if (!KeepFolder().empty()) KeepRun(argv, ended, out);
   return out;
 }
 
